The setup of the file name case tests accepts a tree that is not the one the rows rely on. A folder that cannot be created goes unnoticed, and a file system that ignores case merges the two spellings of O5. Setup should fail right there and show what is wrong, so that a bad tree is not mistaken for a matching error or a pass.

The rows depend on an exact tree, but initTestCase hardly checks that it gets one. Both mkpath calls discard their result. If "OLD" is not created, touch("OLD/X1") fails as a consequence and points at the wrong step. If "Folder.NC" is not created, nothing in the setup fails at all. The comment above that call says the extension rows expect the folder not to be listed, and a folder that does not exist is never listed, so those rows would pass without testing that.

The second hole is the pair "O5.nc" and "o5.NC". On a file system that ignores case, opening "o5.NC" for writing opens the existing "O5.nc" and succeeds. The present lines then finish setup normally with one O5 file instead of two, and the failures show up later in rows that choose between the variants, as if match_name_in_folder were wrong. A successful open therefore does not prove that the name exists in that spelling. Only a listing of the folder does.

The QVERIFY inside touch is also in the wrong place. When it fails, it returns from touch only, so the loop in initTestCase carries on with the next name, and the failure text shows the open expression but not which file it was. I make touch return the result of open and let initTestCase verify it with QVERIFY2, using the name as the message. Setup then stops at the first file that fails. The mkpath calls get a plain QVERIFY, because their expression already contains the folder name.

After the loop I read the top level of the folder with QDir::entryList, sort it and compare it with the seven expected names. I sort with QStringList::sort because its default order is case sensitive, whereas the default order of entryList depends on QDir's own sort flags. By character code, "O5.nc" comes before "OLD", and "o5.NC" follows both. On a case-sensitive file system the listing has all seven names and setup passes as before. On one that ignores case it has six, without "o5.NC", and the comparison fails in setup. I use QDir directly rather than files_with_extension, since a fixture should not be checked with the function it is meant to test. "OLD/X1" is not part of this listing, but its name has no second variant, so the result of touch is enough for it.

I considered QSKIP for a file system that merges the variants. That would let a run look acceptable although none of the matching rules were exercised, and the rows cannot hold there anyway, so a failure with a clear cause is the more honest result. Qt Test runs no test functions after initTestCase fails, which means the misleading row failures disappear as well. No row needs a new expectation, because the tree itself stays the same.

@@ -18,11 +18,13 @@
     QTemporaryDir dir_;
     QString root_;  // the folder holding the tree, no trailing '/'
 
-    void touch(const QString& name)
+    // Returns whether the file could be created. The caller checks the result, because a QVERIFY
+    // in here would leave only this function and let the setup go on.
+    bool touch(const QString& name)
     {
         // Opening for writing creates the file empty. Nothing is written to it.
         QFile f(root_ + '/' + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly);
     }
 
 private Q_SLOTS:
@@ -30,14 +32,21 @@
     {
         QVERIFY(dir_.isValid());
         root_ = dir_.path();
-        QDir(root_).mkpath("OLD");
+        QVERIFY(QDir(root_).mkpath("OLD"));
         // The folder "Folder.NC" has a name ending in the extension. The extension rows expect it
-        // not to be listed.
-        QDir(root_).mkpath("Folder.NC");
+        // not to be listed, which proves something only when it exists.
+        QVERIFY(QDir(root_).mkpath("Folder.NC"));
         // "O5.nc" and "o5.NC" are two case variants of one name, which tests the order of choice
         // between them.
         for (const char* name : {"O1234.nc", "O5.nc", "o5.NC", "OLD/X1", "readme.txt", "plain"})
-            touch(name);
+            QVERIFY2(touch(name), name);
+        // A file system that ignores case opens "O5.nc" again for "o5.NC" and reports success.
+        // Only the listing shows whether both spellings exist, so it is compared here, before any
+        // row can blame the matching for it.
+        QStringList entries = QDir(root_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        entries.sort();
+        QCOMPARE(entries, QStringList({"Folder.NC", "O1234.nc", "O5.nc", "OLD", "o5.NC", "plain",
+                                       "readme.txt"}));
     }
 
     void matches_one_name_data()
